A date in older data can be stored as "ddmmyy", but the functions that derive information from the date of death only understand "ddmmyyyy". With tax year 2021, a person whose date of death is "150321" is not treated as having died in the tax year, so the period runs to 31 December. LaatsteDatum also places a six-digit date from 2021 in 1921, so it can return the wrong one. Valid six-digit dates should give the same outcome as their eight-digit form. The stored text, the text that LaatsteDatum returns and the results for eight-digit dates must not change.

The weakness is in how the year is taken from a date of death. OverledenIn2021 reads P_Dat_OVerl and compares datum.mid(4, 4) with Belastingjaar().JaarTekst. That is right for "ddmmyyyy", and the comment above the function describes only that form. The header for the date helpers says, however, that older data holds dates as "ddmmyy".

For "150321", mid(4, 4) finds only two characters and yields "21". The tax year text is "2021", so the comparison fails and OverledenIn2021 returns false. Nothing raises an error: the field is filled, the date is valid, and the person simply counts as alive for the whole year.

Both period functions depend on that answer. ZetPeriodeEinde first resets the period texts and then returns early when OverledenIn2021 is false, so PeriodeEinde keeps its default of "31/12". PeriodeEindeDatum returns 31 December of the tax year, which for "150321" is "31-12-2021", although the stored date means 15 March. The effect also goes beyond printed text, because the profit calculation calls OverledenIn2021 when it decides about the AWBZ and Zvw share.

LaatsteDatum has a related fault with a different cause. It passes both texts to DatumNaarDagnummer, which does accept six characters, but which completes a two-digit year below 20 as 20yy and any other as 19yy. A date in 2021 written as "150321" is therefore placed in 1921. LaatsteDatum("150321", "01012021") returns "01012021" today, although 15 March 2021 is the later date.

I do not want to touch DatumNaarDagnummer. The header says that the date helpers deliberately complete two-digit years by different rules, and other code probably relies on this one. The right place for the correction is here, where the date's year is interpreted for a return of a known tax year.

For the century I follow the rule that the header states for TekstNaarDatumTijd: the year is 20yy unless that is later than the tax year plus four, and 19yy otherwise. With tax year 2021, "21" and "25" become 2021 and 2025, while "26" becomes 1926. This rule moves along with the tax year, whereas a fixed limit such as 20 is exactly what goes wrong now. Calling TekstNaarDatumTijd itself is less attractive, because it raises exceptions for bad input, and these functions currently answer quietly.

The completion goes into one small function, DatumMetEeuw. It changes a text only when that text has six characters, consists of digits alone and passes IsGeldigeDatum; any other text comes back as it is. An eight-character date thus takes the same path as before, and "15032021" still gives "15/03" and "15-03-2021". An impossible six-digit date such as "310221" stays unchanged, so its last part still does not match the tax year and LaatsteDatum still treats it as invalid.

IsGeldigeDatum checks a six-digit date with century 20, while my rule can choose 19yy. That matters only for 29 February. The years that move back to 19yy run from 26 to 99 with the current tax year, and in that range 19yy and 20yy are leap years together. The year 00 is the exception to that pattern, but it always becomes 2000, so the validity check and the completed date agree.

The three functions about a death currently each read the field and cut it up themselves. If I completed the year only in OverledenIn2021, the other two would still work, because day and month sit at the same positions in both forms. I still prefer a single reading that returns the day and month, or nothing when the person did not die in the tax year. The test and the text then come from the same date, and a later change to the accepted forms cannot reach one function and miss another.

That reading returns a std::optional holding a small TOverlijdensdag, which joins day and month with a given separator. ZetPeriodeEinde uses a slash and PeriodeEindeDatum a hyphen, as they do now. OverledenIn2021 only asks whether a value is present. Its name and signature stay, as do those of the other functions, so the callers need no change, and the screen that takes its end date from PeriodeEindeDatum simply receives the correct one. The optional needs one extra standard include.

In LaatsteDatum I complete the year only for the comparison. The function returns one of its two arguments today, and a caller may compare the result with a field or write it back, so handing out a rewritten text would be an unwelcome surprise. LaatsteDatum("150321", "01012021") therefore gives "150321", not "15032021". When both arguments mean the same day in different forms, the first is returned, in line with the existing rule for equal dates. Today "150321" and "15032021" are a hundred years apart for this function, so the second one wins regardless of order of meaning.

There is one trade-off. A two-digit year can never say which century it means, and a six-digit date from 1921 is now read as 2021 in LaatsteDatum. With this tax year the interpretation differs from the present one only for the years 20 to 25. For a return about 2021, recent dates are far more likely in that range than dates of a century ago. The years 00 to 19 and 26 to 99 keep the century they get today.

Converting the field when it is stored would be another route, but it would alter what the return holds and what is written back, merely because somebody opened it. Completing the date on reading avoids that. The introductory comment should say so, since it already explains which values are derived on each call and which are stored. The obligation to run ZetPeriodeEinde again after the date of death changes remains, because PeriodeEinde is still a stored text.

Tests should put "150321" in the date of death with tax year 2021 and expect OverledenIn2021 to be true, PeriodeEinde to hold "15/03" with its closing zero character, and PeriodeEindeDatum to give "15-03-2021". The same checks with "15032021" pin the existing behaviour, and "150320" and "310221" should leave the period ending on 31 December. For LaatsteDatum, I would cover a six-digit date against an earlier and a later eight-digit one, the same day in both forms and in both orders, and an impossible six-digit date next to a valid one.

@@ -4,7 +4,9 @@
  * and then reached through a plain pointer. Person fields can be read only after
  * MaakPersoonRecords, while answers and period texts exist as soon as the instance does. Names and
  * addresses are worked out afresh on each call, but the period texts are stored, so
- * ZetPeriodeEinde must run again after a date of death changes.
+ * ZetPeriodeEinde must run again after a date of death changes. Older data holds dates as "ddmmyy"
+ * beside "ddmmyyyy": the fields keep the form they were given, and the century is added only while
+ * a date is being read here.
  */
 #include "returndoc/persoonrecords.h"
 
@@ -19,6 +21,7 @@
 #include "foundation/tekstfuncties.h"
 
 #include <array>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // Records and the owner
@@ -164,6 +167,26 @@
 // Helpers
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The same rule as TekstNaarDatumTijd: 20yy, unless that is later than the tax year + 4, then 19yy.
+// For tax year 2021 this gives 21 -> 2021, 25 -> 2025 and 26 -> 1926.
+int JaarMetEeuw(int tweeCijfers)
+{
+    const int jaar = 2000 + tweeCijfers;
+    return jaar > Belastingjaar().Jaar + 4 ? jaar - 100 : jaar;
+}
+
+// A valid "ddmmyy" as "ddmmyyyy"; every other text is returned unchanged, so an eight-digit date
+// is read as it stands and an impossible date stays impossible for the caller.
+QString DatumMetEeuw(const QString& datum)
+{
+    if (datum.size() != 6 || AlleenCijfers(datum) != datum || !IsGeldigeDatum(datum)) return datum;
+    return datum.left(4) + QString::number(JaarMetEeuw(datum.mid(4, 2).toInt()));
+}
+
+}  // namespace
+
 int AnderePersoon(int persoon) { return ib::ChkIndex(persoon, 0, 1) == 0 ? 1 : 0; }
 
 QString PersoonNaam(int persoon)
@@ -213,40 +236,61 @@
     return VeldGelijkBijPartner(pveld::P_StraatPostbus) && VeldGelijkBijPartner(pveld::P_Plaats);
 }
 
-// The year is characters 5 to 8 of "ddmmyyyy": "15032021" gives "2021". It is compared with the
-// configured tax year, whatever the function name says.
-bool OverledenIn2021(int persoon)
-{
-    const QString datum = PersoonVeld(persoon, pveld::P_Dat_OVerl);
-    return !datum.isEmpty() && datum.mid(4, 4) == Belastingjaar().JaarTekst;
-}
+namespace {
+
+// Day and month of a death in the tax year, two characters each.
+struct TOverlijdensdag {
+    QString Dag;
+    QString Maand;
+
+    QString Tekst(QChar scheiding) const { return Dag + scheiding + Maand; }
+};
+
+// The one place that reads the date of death, so that the test for the tax year and the texts made
+// from the date cannot disagree. Empty when the person did not die in the tax year.
+// The year is characters 5 to 8 of the completed date: "15032021" and "150321" both give "2021".
+std::optional<TOverlijdensdag> OverlijdensdagInBelastingjaar(int persoon)
+{
+    const QString datum = DatumMetEeuw(PersoonVeld(persoon, pveld::P_Dat_OVerl));
+    if (datum.isEmpty() || datum.mid(4, 4) != Belastingjaar().JaarTekst) return std::nullopt;
+    return TOverlijdensdag{datum.left(2), datum.mid(2, 2)};
+}
+
+}  // namespace
+
+// Tests against the configured tax year, whatever the function name says.
+bool OverledenIn2021(int persoon) { return OverlijdensdagInBelastingjaar(persoon).has_value(); }
 
 void InitPeriode() { ZetStandaardPeriodes(PersoonGegevens()); }
 
 // Resetting first removes the end date of an earlier call. Both persons share one PeriodeEinde, so
-// the last call counts; "15032021" gives "15/03" when that year is the tax year.
+// the last call counts; "15032021" and "150321" give "15/03" when that year is the tax year.
 void ZetPeriodeEinde(int persoon)
 {
     InitPeriode();
-    if (!OverledenIn2021(persoon)) return;
-    const QString datum = PersoonVeld(persoon, pveld::P_Dat_OVerl);
-    PersoonGegevens().PeriodeEinde.Zet(MetNul(datum.left(2) + u'/' + datum.mid(2, 2)));
+    const auto overleden = OverlijdensdagInBelastingjaar(persoon);
+    if (!overleden) return;
+    PersoonGegevens().PeriodeEinde.Zet(MetNul(overleden->Tekst(u'/')));
 }
 
 QString PeriodeEindeDatum(int persoon)
 {
     const QString jaar = Belastingjaar().JaarTekst;
-    if (!OverledenIn2021(persoon)) return QStringLiteral("31-12-") + jaar;
-    const QString datum = PersoonVeld(persoon, pveld::P_Dat_OVerl);
-    return datum.left(2) + u'-' + datum.mid(2, 2) + u'-' + jaar;
+    const auto overleden = OverlijdensdagInBelastingjaar(persoon);
+    if (!overleden) return QStringLiteral("31-12-") + jaar;
+    // The year is always written in four digits, also when the field holds "ddmmyy".
+    return overleden->Tekst(u'-') + u'-' + jaar;
 }
 
 // Compares day numbers, not texts: "01052021" is later than "15032021" although it sorts before
-// it. A day number below 1 marks an invalid date.
+// it. A day number below 1 marks an invalid date. The century is added first, because
+// DatumNaarDagnummer by itself reads "150321" as a day in 1921. It serves the comparison only: the
+// result is the text as it was passed, so "150321" against "01012021" gives "150321".
 QString LaatsteDatum(const QString& eerste, const QString& tweede)
 {
     const QString a = eerste.left(40), b = tweede.left(40);
-    const int32_t da = DatumNaarDagnummer(a), db = DatumNaarDagnummer(b);
+    const int32_t da = DatumNaarDagnummer(DatumMetEeuw(a));
+    const int32_t db = DatumNaarDagnummer(DatumMetEeuw(b));
     if (da < 1) return db < 1 ? QString() : b;
     if (db < 1) return a;
     return db > da ? b : a;
